The tests check that a technology tree file with too many records is refused, but not that one of the largest permitted size is accepted. Cover full-size record and list counts, and the record limit being shared by ages, buildings, units and researches, so that an off-by-one error cannot reject valid data.

The test for oversized input approaches the record limit from above only. It puts one record more than kMaxRecords into units and expects ParseTree to refuse the text. A reader that refused at kMaxRecords itself would still satisfy that check, although the header promises refusal only for more than kMaxRecords records. The header also says that this limit covers all four kinds together, and a text that fills only units cannot tell a shared count from a separate count per kind.

I want a separate test for the accepting side, because the existing one is named for refusal. With kMaxRecords at 4096, it gives ages, buildings, units and researches 1024 empty records each and expects all 4096 to be read. The same text with one more research must then be refused. Since the two texts differ by a single empty record, the count is the only plausible reason for the refusal. A reader that counted each kind separately would see at most 1025 records in one kind and wrongly accept the text.

Lists need the same treatment. One unit with kMaxList ids in units and kMaxList slots, 256 of each, must be read with both sizes intact. Each slot is a pair of numbers, so nothing but the length is unusual. Checking the sizes matters as well as checking acceptance, because a reader that silently cut a list short would otherwise pass. I assert that there is exactly one unit before indexing it, since Read reports a refused text but lets the test continue.

These texts need the same element repeated many times with commas between, so I prefer a small helper next to Read to several hand-written loops. For "{}" and a count of 2 it gives "{},{}", without the brackets, which lets the test append one more element before closing the array. The existing loop can stay as it is. The quarters add up to the whole limit only while kMaxRecords is divisible by 4, which 4096 is. If that changes, the check on the total fails visibly. ParseTree itself probably needs no change, as its documented limits already describe these results.

@@ -19,6 +19,13 @@
     std::string why;
     EXPECT_TRUE(ParseTree(text, t, &why)) << why << " in " << text;
     return t;
+}
+
+// item count times with commas between, without the brackets of the array around them.
+std::string Repeated(const std::string& item, size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) list += (i ? "," : "") + item;
+    return list;
 }
 
 // The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
@@ -111,6 +118,23 @@
     }
 }
 
+TEST(TreeFile, RecordsAndListsOfExactlyTheLimitAreRead) {
+    // The four kinds share one limit, so a quarter of it in each fills it and one more record of
+    // any kind is too many.
+    const std::string quarter = Repeated("{}", kMaxRecords / 4);
+    const std::string open = R"({"ages": [)" + quarter + R"(], "buildings": [)" + quarter + R"(], "units": [)" +
+                             quarter + R"(], "researches": [)" + quarter;
+    const Tree full = Read(open + "]}");
+    EXPECT_EQ(full.ages.size() + full.buildings.size() + full.units.size() + full.researches.size(), kMaxRecords);
+    Tree over;
+    EXPECT_FALSE(ParseTree(open + ",{}]}", over));
+    const Tree lists = Read(R"({"units": [{"units": [)" + Repeated("0", kMaxList) + R"(], "slots": [)" +
+                            Repeated("[0, 1]", kMaxList) + "]}]}");
+    ASSERT_EQ(lists.units.size(), 1u);
+    EXPECT_EQ(lists.units[0].units.size(), kMaxList);
+    EXPECT_EQ(lists.units[0].slots.size(), kMaxList);
+}
+
 TEST(TreeFile, RecordsAndListsBeyondWhatATreeShowsAreRefused) {
     std::string many = R"({"units": [)";
     // The loop runs to kMaxRecords inclusive and so writes one record too many. Empty records are
